When the firmware raises an error from an errno, scripts get a plain `OSError` whatever the number is, although `ConnectionError`, `BrokenPipeError` and `TimeoutError` exist as built-in types. A script that wants to retry after a timeout must catch `OSError` and compare numbers itself. Errno-based raises, with or without the accompanying string, should give `TimeoutError` for a timeout, `BrokenPipeError` for a broken pipe or a shut-down endpoint, and `ConnectionError` for an aborted, refused or reset connection. The exception's arguments must stay as they are, and other errno values must still give `OSError`.

Both functions that start from an errno, `tv_raise_OSError` and `tv_raise_OSError_errno_str`, name `&tv_type_OSError` outright. The number goes into the exception's arguments and has no influence on the type. Yet `py/objexcept.h` declares `tv_type_ConnectionError`, `tv_type_BrokenPipeError` and `tv_type_TimeoutError` right after `tv_type_OSError`, in a list that is said to follow the hierarchy. So the specific types exist, but these two functions never produce them, and a script with `except TimeoutError` does not catch a timeout that the firmware raises by number.

Two inputs show the difference. On the usual numbering `EPIPE` is 32, so `tv_raise_OSError(EPIPE)` now throws an `OSError` with the arguments `(32,)`. With the new lines it throws a `BrokenPipeError`, again with `(32,)`. In the same way, `tv_raise_OSError_errno_str(ETIMEDOUT, name)` now gives an `OSError` with the arguments `(ETIMEDOUT, name)`, and afterwards it gives a `TimeoutError` with the same pair in the same order. Only the type pointer handed to the constructor changes.

The choice belongs in one static helper, `os_error_type`, which takes the errno and returns a type record. Both functions need the same answer, and two copies of the mapping would sooner or later disagree, so that adding a string to an error could change its class. The helper neither allocates nor raises. It therefore does not weaken the rule that building an exception cannot fail for lack of memory.

The alternative that the code itself suggests is to put the mapping into `tv_raise_type_arg`, since `tv_raise_OSError` already goes through it. I decide against that. The function takes an explicit type, and callers use it with other types, for instance with `tv_type_KeyError` and the missing key. Testing there for `OSError` and then for a small integer would make a general function second-guess its caller, and it would still miss the variant with two arguments. I state in a comment that it raises the type as given and that an errno should go through `tv_raise_OSError`, because someone who passes `&tv_type_OSError` there by hand gets the plain class.

Asking callers to choose the class is no better. The code that raises by errno often just forwards a number from a lower layer, so each such place would need its own switch. Leaving the signatures alone means that no caller has to be touched.

For the mapping I use a `switch` over the names from `<errno.h>` rather than literal numbers, because the numeric value of `ETIMEDOUT`, for one, differs between C libraries. The C++ standard guarantees `EPIPE`, `ECONNABORTED`, `ECONNREFUSED`, `ECONNRESET` and `ETIMEDOUT`. It does not guarantee `ESHUTDOWN`, so that case sits behind an `#ifdef`. The three connection codes share `ConnectionError`, because the header has no narrower types for them. A lookup table would work as well, but for six values it needs a record type and a loop and is no easier to read. One point still has to be checked: the callers' errno names should come from the same numbering as `<errno.h>`. If the port defines its own values, the case labels have to follow those instead.

Everything else takes the `default` branch. `ENODEV`, `EPERM` and `EINVAL`, which the filesystem, os and storage code raise, keep giving `OSError`, and so does the 5 with the string "disk" in the unit tests. Zero, negative numbers and unknown codes are not matched either, so they behave as today. `tv_raise_OSError_msg` has only a message and no number to choose by. It stays with `OSError` through the fixed-type macro, and I add a remark there so that nobody takes it for an oversight.

Callers can notice the change in one respect: for the mapped codes, the exact type and the printed class name are now the narrower ones. An `except OSError` clause should still catch them, because the three types probably have `OSError` as an ancestor, as the ordering in the header suggests. Code that compares the type for identity with `OSError` would see a difference for these codes, which is the outcome being asked for. I also want to check that the `errno` attribute and the printing of the error treat `OSError` subclasses like `OSError` itself. They probably test by match and not by exact type, since a script can already construct a `TimeoutError` with a number.

The comment above `tv_raise` says that the other functions differ in how they build the exception from a message, a format or argument objects. That leaves out that two of them now choose the type as well, so I add a sentence there. The comment about argument order in `tv_raise_OSError_errno_str` remains true, because the `args` array is untouched.

A test should raise each mapped code through `tv_raise_OSError` and check both the exact type and the single argument. One mapped code should also go through `tv_raise_OSError_errno_str`, to pin down that the two functions agree and that the arguments stay in the order number, string. A check that `ENODEV` still gives exactly `OSError`, and another that `tv_obj_exception_match` accepts a raised `TimeoutError` as an `OSError`, would cover the compatibility side.

@@ -1,5 +1,7 @@
 // The raise functions: each builds an exception (which cannot fail for lack
 // of memory, see py/objexcept.cpp) and throws it to the innermost handler.
+#include <errno.h>
+
 #include "py/nlr.h"
 #include "py/objexcept.h"
 #include "py/objtuple.h"
@@ -9,6 +11,9 @@
 // build the exception, from a message, a format with its arguments or ready argument objects, and
 // they all end in tv_raise, directly or through one another. Callers therefore need no return
 // after a raise, and statements after one do not run.
+// The exception type is the caller's or the one in the function's name, with two exceptions:
+// tv_raise_OSError and tv_raise_OSError_errno_str choose between OSError and its subclasses by the
+// errno they are given.
 void tv_raise(tv_obj_t exc) {
     nlr_jump((void *)exc);
 }
@@ -39,11 +44,15 @@
 }
 
 void tv_raise_type_arg(const tv_obj_type_t *type, tv_obj_t arg) {
+    // The type is raised exactly as given. An errno should go through tv_raise_OSError instead,
+    // which finds the subclass that belongs to the number.
     tv_raise(tv_obj_new_exception_arg1(type, arg));
 }
 
 // Shorthands with a fixed type. The _varg forms cannot forward "..." to
 // another variadic function, so each takes its va_list itself.
+// tv_raise_OSError_msg is among them: it has no errno to choose a subclass
+// by, so it always gives OSError itself.
 #define TV_RAISE_FIXED(fun, type) \
     void fun(tv_rom_error_text_t msg) { \
         tv_raise_msg(&type, msg); \
@@ -69,14 +78,41 @@
 TV_RAISE_FIXED_VARG(tv_raise_OverflowError_varg, tv_type_OverflowError)
 TV_RAISE_FIXED(tv_raise_OSError_msg, tv_type_OSError)
 
+// The type to raise for an errno: the subclass of OSError made for that kind of failure, so that a
+// script can write "except TimeoutError" instead of comparing numbers, and OSError itself for every
+// other value. The number stays in the exception's arguments either way.
+static const tv_obj_type_t *os_error_type(int errno_) {
+    switch (errno_) {
+        // Writing to an endpoint that is closed or shut down.
+        case EPIPE:
+#ifdef ESHUTDOWN // not one of the names that standard C++ guarantees
+        case ESHUTDOWN:
+#endif
+            return &tv_type_BrokenPipeError;
+
+        // There are no narrower types for these three, so they share the common one.
+        case ECONNABORTED:
+        case ECONNREFUSED:
+        case ECONNRESET:
+            return &tv_type_ConnectionError;
+
+        case ETIMEDOUT:
+            return &tv_type_TimeoutError;
+
+        default:
+            return &tv_type_OSError;
+    }
+}
+
 void tv_raise_OSError(int errno_) {
-    tv_raise_type_arg(&tv_type_OSError, tv_obj_new_small_int(errno_));
+    tv_raise_type_arg(os_error_type(errno_), tv_obj_new_small_int(errno_));
 }
 
 void tv_raise_OSError_errno_str(int errno_, tv_obj_t str) {
     // The order matters: errno 2 with a name gives the arguments (2, name).
     tv_obj_t args[2] = {tv_obj_new_small_int(errno_), str};
-    tv_raise(tv_obj_new_exception_args(&tv_type_OSError, 2, args));
+    // The string has no say in the type: the same errno gives the same type as in tv_raise_OSError.
+    tv_raise(tv_obj_new_exception_args(os_error_type(errno_), 2, args));
 }
 
 void tv_raise_ZeroDivisionError() {
